The last-sale tests in the sale desk test spell each earlier sale as six bare texts, and the reader has to know by position which is the year, the quantity or the price. The date is three separate texts, each carrying the leading space of the stored form, so a forgotten space or two swapped values would compile and quietly set up a different record. Please let these tests state an earlier sale by its date, medicine, quantity and unit price, with the stored form of the date described in one place. The stored records and the checks must stay the same.

The helper `addSale` takes a `QStringList` and binds `line.at(0)` to `line.at(5)` to the six columns 交易年, 交易月, 交易日, 交易药品名, 数量 and 单价. Only the comment above it says which position means what. The compiler sees a list of texts, so it accepts a list with quantity and price exchanged, and it accepts a list that is too short, which then fails inside `at()` while the test runs.

The date makes this worse. The stored form puts a space in front of the year, the month and the day, and leaves the month and the day without a leading zero. Every caller repeats that form by hand: the case sold once begins with `u" 2003"_s, u" 11"_s, u" 3"_s`, while the line it expects says 2003-11-03. The same convention is spelled out again in the other rows of `lastSaleLine_data`, in the sale to `unitB` in `lastSaleLine`, and twice in `lastSaleFollowsTheRow`. If one of those spaces were missing, the test would work on a record that the finish does not write, and nothing near the literal would point to the mistake.

I want a small `Sale` struct in the anonymous namespace, with a `QDate` and three texts for medicine, quantity and unit price. `addSale` then takes a `Sale` and is the one place that turns the date into its three stored texts. A lambda `datePart` formats a number as `u" %1"_s.arg(number)`, which gives one space and the plain decimal digits, with neither padding nor digit grouping.

A smaller alternative is a function that builds the `QStringList` from a date and three texts. It would remove the repeated spaces, but `addSale` would still accept any list and still read it by index, so the positional contract would survive. Passing the four values to `addSale` directly does not suit the data-driven test, because its `sold` column needs one value per sale. The struct serves both uses: it can be an element of a `QList<Sale>` column and it can be written in braces at a direct call. Quantity and price remain neighbouring texts, so exchanging them is still possible. They have names in one declaration now, and a text like 3.50 beside 20 is easy to recognise once the date no longer occupies three positions.

For the case sold once, the present list binds " 2003", " 11", " 3", 甘草, 20 and 3.50. With `QDate(2003, 11, 3)`, `datePart` receives 2003, 11 and 3 and returns " 2003", " 11" and " 3", so the same six values are bound in the same column order. The first row of the case sold several times behaves alike: `QDate(2004, 6, 30)` gives " 2004", " 6" and " 30", exactly the texts written there today. The insertion order of its three sales also stays, which matters because the newest sale, of 2 July 2004, deliberately sits between two older ones.

The type of the test column has to change in three spots together: `addColumn`, the values streamed into the rows, and `QFETCH` with the loop that follows it. `QTest` compares the meta types of the first two when a row is filled, so a leftover `QList<QStringList>` would stop the test at once instead of passing unnoticed. The file uses `Qt::Literals`, so it is built with Qt 6, where a complete, copyable struct gets its meta type without a `Q_DECLARE_METATYPE`. I therefore leave that macro out. `QDate` is named directly now, so I include its header here instead of relying on another header to bring it in.

An invalid `QDate` would store a year, month and day of 0. Every date in these tests is a real calendar day, so I add no guard for that. The struct also cannot describe a stored date that is padded or lacks its spaces. None of the present cases needs one, and a later test about such records should insert its raw texts itself, so that the unusual form is visible there.

The existing expectations are what must pin this down, and I keep them as literals. The texts such as 上次: 2004-07-02 单价 3.10 数量 8 are not derived from the `Sale` values, because a shared formatter could hide a mistake in both the setup and the expectation. The sale to `unitB` stays newer than all sales to `unitA`, so it still shows that another unit's sale is not picked up. The case where only 阿莫西林 was sold still expects 未曾售给该单位 when 甘草 is looked up.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,12 +53,23 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
-/** A line of a unit's table as the finish stores it: year, month, day, medicine, quantity, unit price. */
-void addSale(platform::Database& db, const QString& unit, const QStringList& line)
-{
+/** An earlier sale of one medicine to a unit. */
+struct Sale
+{
+    QDate day;
+    QString medicine;
+    QString quantity;
+    QString unitPrice;
+};
+
+/** Adds a sale to a unit's table as the finish stores it: year, month and day unpadded, each behind one space. */
+void addSale(platform::Database& db, const QString& unit, const Sale& sale)
+{
+    const auto datePart = [](int number) { return u" %1"_s.arg(number); };
     QVERIFY2(db.exec(u"INSERT INTO %1 (\"交易年\", \"交易月\", \"交易日\", \"交易药品名\", \"数量\", \"单价\") "
                      u"VALUES (?, ?, ?, ?, ?, ?)"_s.arg(platform::quoteIdentifier(unit)),
-                     { line.at(0), line.at(1), line.at(2), line.at(3), line.at(4), line.at(5) }),
+                     { datePart(sale.day.year()), datePart(sale.day.month()), datePart(sale.day.day()),
+                       sale.medicine, sale.quantity, sale.unitPrice }),
              qPrintable(db.lastError()));
 }
 
@@ -172,29 +184,29 @@
 
 void TestSaleDesk::lastSaleLine_data()
 {
-    QTest::addColumn<QList<QStringList>>("sold"); // earlier lines of unit A
+    QTest::addColumn<QList<Sale>>("sold"); // earlier sales to unit A
     QTest::addColumn<QString>("line");
 
     QTest::newRow("never sold to the unit")
-        << QList<QStringList> { { u" 2004"_s, u" 7"_s, u" 1"_s, u"阿莫西林"_s, u"1"_s, u"5.50"_s } }
+        << QList<Sale> { { QDate(2004, 7, 1), u"阿莫西林"_s, u"1"_s, u"5.50"_s } }
         << u"未曾售给该单位"_s;
-    QTest::newRow("sold once") << QList<QStringList> { { u" 2003"_s, u" 11"_s, u" 3"_s, u"甘草"_s, u"20"_s,
-                                                         u"3.50"_s } }
-                               << u"上次: 2003-11-03 单价 3.50 数量 20"_s;
-    QTest::newRow("sold several times") << QList<QStringList> {
-        { u" 2004"_s, u" 6"_s, u" 30"_s, u"甘草"_s, u"12"_s, u"2.90"_s },
-        { u" 2004"_s, u" 7"_s, u" 2"_s, u"甘草"_s, u"8"_s, u"3.10"_s },
-        { u" 2003"_s, u" 12"_s, u" 31"_s, u"甘草"_s, u"50"_s, u"2.50"_s },
+    QTest::newRow("sold once")
+        << QList<Sale> { { QDate(2003, 11, 3), u"甘草"_s, u"20"_s, u"3.50"_s } }
+        << u"上次: 2003-11-03 单价 3.50 数量 20"_s;
+    QTest::newRow("sold several times") << QList<Sale> {
+        { QDate(2004, 6, 30), u"甘草"_s, u"12"_s, u"2.90"_s },
+        { QDate(2004, 7, 2), u"甘草"_s, u"8"_s, u"3.10"_s },
+        { QDate(2003, 12, 31), u"甘草"_s, u"50"_s, u"2.50"_s },
     } << u"上次: 2004-07-02 单价 3.10 数量 8"_s;
 }
 
 void TestSaleDesk::lastSaleLine()
 {
-    QFETCH(QList<QStringList>, sold);
+    QFETCH(QList<Sale>, sold);
     QFETCH(QString, line);
-    for (const QStringList& sale : sold)
+    for (const Sale& sale : sold)
         addSale(m_scratch->db(), unitA, sale);
-    addSale(m_scratch->db(), unitB, { u" 2004"_s, u" 7"_s, u" 4"_s, u"甘草"_s, u"99"_s, u"9.99"_s });
+    addSale(m_scratch->db(), unitB, { QDate(2004, 7, 4), u"甘草"_s, u"99"_s, u"9.99"_s });
 
     openForEntry();
     // choosing the unit gives its older table the index
@@ -223,8 +235,8 @@
 
 void TestSaleDesk::lastSaleFollowsTheRow()
 {
-    addSale(m_scratch->db(), unitA, { u" 2004"_s, u" 7"_s, u" 1"_s, u"葡萄糖注射液"_s, u"20"_s, u"3.50"_s });
-    addSale(m_scratch->db(), unitA, { u" 2004"_s, u" 6"_s, u" 1"_s, u"阿莫西林"_s, u"4"_s, u"6.00"_s });
+    addSale(m_scratch->db(), unitA, { QDate(2004, 7, 1), u"葡萄糖注射液"_s, u"20"_s, u"3.50"_s });
+    addSale(m_scratch->db(), unitA, { QDate(2004, 6, 1), u"阿莫西林"_s, u"4"_s, u"6.00"_s });
     openForEntry();
 
     keyRow(1, u"葡萄糖注射液"_s, u"2"_s, u"3"_s);
